The sample conversion tests never check signed 32-bit little-endian samples, although the converter supports them and they also carry 24-bit audio in 4-byte containers. Pin their scale, byte order, truncation and clamping, so that a mistake there cannot pass unnoticed.

The read checks go from S24BE straight to the float encodings, and the write checks go from S24BE straight to F32LE. SampleEncoding::S32LE is a supported encoding with its own rule in the header: the value is divided by 2^31 on reading, and on writing it is clamped, multiplied by 2^31, truncated toward zero and held at 2^31 - 1. No check in these places would fail if that scale or byte order were wrong.

I want literal codes here and not just a round trip, because a decoder and encoder that share the same wrong scale or byte order would still agree with each other. For reading, I choose codes whose low byte is zero, which is how 24 valid bits sit in a 4-byte container. The bytes 00 FF FF 7F are 0x7FFFFF00 and must read as 8388607/8388608, which a float holds exactly. The full code 0x7FFFFFFF is a poor choice, since it rounds to 1.0f and would say little about the low bits. The bytes 00 01 00 00 are 256 and must read as 1/8388608, and the minimum code must read as -1.

For writing, 0.5 must give 0x40000000 and -0.5 must give 0xC0000000. The value 1.0 is the important edge: scaled, it is 2^31, one past the largest int32_t, so it must be held at 0x7FFFFFFF. Both -1.5 and NaN must give 0x80000000. Most ordinary floats scale to whole numbers at this depth, so 1/3 would not exercise truncation. I therefore use 1.75 and -1.75 steps of 2^-31, which must become 1 and -1, where rounding to nearest would give 2 and -2.

Comparing the output byte by byte against the expected 32-bit patterns pins the byte order without another reader helper. The expected results follow from the documented rules, so the converter itself should need no change. Today these inputs are simply not tried; afterwards, a wrong scale, swapped bytes, rounding or overflow at full scale each fails a check, and the message gives the sample and byte index on the write side.

@@ -71,6 +71,14 @@
     DecodeSamples(s24be, 2, 1, SampleEncoding::S24BE, out, nullptr);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], static_cast<float>(256.0 / 2147483648.0));
+    // S32LE divides by 2^31. The low byte is 0 here, as with 24 valid bits in a 4-byte container, so
+    // 0x7FFFFF00 and 0x00000100 read exactly like the 24-bit codes 0x7FFFFF and 1.
+    const uint8_t s32le[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF,
+                             0xFF, 0x7F, 0x00, 0x01, 0x00, 0x00};
+    DecodeSamples(s32le, 3, 1, SampleEncoding::S32LE, out, nullptr);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 8388607.0f / 8388608);
+    EXPECT_EQ(out[2], 1.0f / 8388608);
     const uint8_t f32le[] = {0x00, 0x00, 0xC0, 0x3F};  // 1.5
     const uint8_t f32be[] = {0xBF, 0xC0, 0x00, 0x00};  // -1.5
     DecodeSamples(f32le, 1, 1, SampleEncoding::F32LE, out, nullptr);
@@ -115,6 +123,18 @@
     // Reverses the three big-endian bytes so the little-endian reader can check that -1.0 gives
     // the lowest code.
     EXPECT_EQ(S24(std::vector<uint8_t>{b24be[2], b24be[1], b24be[0]}.data()), -8388608);
+    // S32LE scales by 2^31: 1.0 is held at the largest code, -1.5 and NaN give the lowest, and
+    // 1.75 and -1.75 steps of 2^-31 truncate to 1 and -1.
+    const float step = 1.0f / 2147483648.0f;
+    auto b32 = Encode({0.5f, -0.5f, 1.0f, -1.5f, nan, 1.75f * step, -1.75f * step},
+                      SampleEncoding::S32LE);
+    std::vector<uint32_t> expect32 = {0x40000000, 0xC0000000, 0x7FFFFFFF, 0x80000000,
+                                      0x80000000, 0x00000001, 0xFFFFFFFF};
+    for (size_t i = 0; i < expect32.size(); ++i) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(b32[4 * i + b], uint8_t(expect32[i] >> (8 * b))) << i << " " << b;
+        }
+    }
     // Float is written unchanged, including values beyond full scale.
     auto f = Encode({1.5f, -3.25f}, SampleEncoding::F32LE);
     // Float encoding has no clamp, so 1.5 and -3.25 must decode back exactly.
